Several reporting tests stop at "done" and a send count of one, so they would miss a transaction id stored wrongly. A wrong id matters because it is what the user has to show for an invoice. Check these cases against the transaction the authority actually holds, in the test and production systems alike. Also cover the reporter's two commands that must never send. Asking after an invoice has to settle a lost answer without posting anything. Marking an invoice as reported elsewhere has to be refused while it is on its way or when the id is malformed, and must count only in the chosen system.

The tests that follow an invoice to its end do not all check the same thing. The case with three invoices sent from the list, the lost-answer case and the storno-of-a-storno case compare the stored status with Status::Done and expect server.timesSent() to be 1. They never read the stored transaction id. The table of lost answers and the duplicate case go further and compare that id with server.heldTransaction().

The weaker form leaves a real hole. Suppose the program follows 2024-00001 to its end but stores another invoice's transaction id for it. In the lost-answer case the status is still Done and the count is still 1, so the present checks pass. With the id compared against heldTransaction() for 2024-00001/BSZ, the same fault fails.

The stronger check already exists twice, written out by hand each time. Copying it into three more cases would work, but the copies could then drift apart again. I prefer one fixture helper, expectHeldOnce, that states the whole good end: the record is done, the authority got the number once, and the stored id is non-empty and equal to the one the authority holds.

The non-empty check has to stay separate from the comparison. heldTransaction() gives an empty string when the server holds nothing, so an empty stored id would equal it and the comparison alone would pass. The table of lost answers already makes both checks, and the helper keeps both.

The helper takes the system as a parameter, because each system has its own record and its own server. For System::Production it reads the production record and asks the production server; otherwise it uses the test pair. In the case that sends to the test system and then to production, both ends can therefore be checked in full, where today only the statuses and the two counts are compared and the two ids are required to differ. Two different ids may still both be wrong.

The cases that call status() next to the count keep that call. status() passes no system and so reads the one the settings choose, whereas record() reads a named system. These are two different look-ups, and replacing one with the other would quietly loosen a check. The helper therefore stands beside the existing status checks, not in their place. It also opens a SCOPED_TRACE with the invoice number, so a failure inside a loop still names its invoice.

The second gap is refresh(). OnlineReporter promises that it asks where a sent invoice stands and never sends. That promise matters most for a lost send, because there send() is allowed to post again after the look-up while refresh() is not. No case separates the two for a lost answer, so a refresh() that reposted a lost invoice would go unnoticed.

Three situations describe the promise well. With NextManageInvoice::Drop the server has accepted 2024-00001 but the answer is lost, so refresh() should find it and end Done with a count of 1. With NextManageInvoice::Lose the server never processes 2024-00002, so after refresh() the count must still be 0 and the status must not be Done. For 2024-00003, which is never sent at all, the count stays 0 and the status stays NotSent.

For the lost send I do not fix the exact status or wording after the fruitless refresh(). The interface promises only that nothing is sent, and a test should not demand more than that. What I do check is the continuation: a later send() ends Done, the server has the invoice once, and the request id is the one stored by the first attempt. That id is what lets the authority refuse a copy of a request it got after all, so it must survive the asking.

Time needs some care. The reporter's look-up waits until kSaveSeconds, which is 5 * 60 seconds, have passed since the send. The fixture's refresh helper moves clockOffsetMs on by 300,000 ms before it asks, so each asking happens when the authority has surely saved the send. Nothing sleeps, because the clock belongs to the test. The new cases then do not depend on whether refresh() itself waits, and I leave that unasserted.

Asking can also fail. If the server is stopped after a dropped answer, the invoice may still be held there, so the failed refresh() must leave it Sending under the same request id. Falling back to NotSent would be a false statement about an invoice the authority has. Once the server is started again, the next refresh() should find the invoice and end it Done.

markReportedElsewhere() is documented to throw UserError when the invoice is on its way or the id is malformed. I pin both refusals and what they leave behind. For a waiting invoice the status stays Sending, and the next send() still finds the authority's copy. For the malformed id I use "nem azonosító!", which contains a space, an accented letter and an exclamation mark, so it is malformed under any sensible rule for such ids. The invoice then stays NotSent with no transaction id, and can be sent normally.

A successful marking belongs to one system only. With the test system chosen, marking 2024-00001 under WEB0001TX should make it done there. After the switch to production the same invoice must read as NotSent and go out normally. The test server's count must stay 0 and its record must keep WEB0001TX. I do not use expectHeldOnce for the test side here, because that server never held the invoice and the user's word is the only source of the id.

All of this stays within the fixture and the cases, using only the reporter's public interface and the fault modes the test server already offers. The one remaining assumption is that the program keeps the promises its interface documents, and those promises are exactly what these cases should hold it to. The new refresh case also ends by requiring an empty violations() list, as the table of lost answers does, so a badly formed look-up request would show up there too.

@@ -195,6 +195,29 @@
         return reporter.send({QStringLiteral("mszkifej"), kod});
     }
 
+    // Asks after the invoice, never sends it. The clock first moves on by the time the authority
+    // takes to save a send for sure, so the look-up is due whenever a test asks.
+    online::OnlineReporter::Outcome refresh(online::OnlineReporter &reporter, const QString &kod)
+    {
+        clockOffsetMs += qint64(online::OnlineReporter::kSaveSeconds) * 1000;
+        return reporter.refresh({QStringLiteral("mszkifej"), kod});
+    }
+
+    // The good end of an invoice in one system: done, with the authority holding it once, under
+    // the very transaction id that the program stored.
+    void expectHeldOnce(const QString &kod, System system = System::Test)
+    {
+        SCOPED_TRACE(kod.toStdString());
+        const AuthorityServer &authority = system == System::Production ? production : server;
+        const onlinestate::Record stored = record(kod, system);
+        EXPECT_EQ(stored.status, Status::Done) << stored.message.toStdString();
+        EXPECT_EQ(authority.timesSent(printed(kod)), 1);
+        // Checked apart from the comparison: the server too gives an empty id for an invoice it
+        // does not hold.
+        EXPECT_FALSE(stored.transactionId.isEmpty());
+        EXPECT_EQ(stored.transactionId, authority.heldTransaction(printed(kod)));
+    }
+
     std::unique_ptr<Tonline_lista> openList()
     {
         // The list's own reporter is prepared before the window can send anything.
@@ -244,7 +267,7 @@
     list->BitBtnFrissites->click();
     for (const char *kod : {"2024-00001", "2024-00002", "2024-00003"}) {
         EXPECT_EQ(status(QLatin1String(kod)), Status::Done) << kod;
-        EXPECT_EQ(server.timesSent(printed(QLatin1String(kod))), 1) << kod;
+        expectHeldOnce(QLatin1String(kod));
     }
     // Invoices that are done leave the list.
     EXPECT_EQ(list->grid->rowCount(), 0);   // nothing left to do
@@ -347,7 +370,8 @@
     // The second click looks the invoice up, finds it and ends it done; timesSent stays 1.
     sendFromList(*list, QStringLiteral("2024-00001"));
     EXPECT_EQ(status(QStringLiteral("2024-00001")), Status::Done) << lastMessage().toStdString();
-    EXPECT_EQ(server.timesSent(printed(QStringLiteral("2024-00001"))), 1);
+    // The id never came back with an answer, so it can only be the one the look-up found.
+    expectHeldOnce(QStringLiteral("2024-00001"));
 }
 
 TEST_F(OnlineReportingTest, StornoGoesOnlyAfterItsOriginal)
@@ -387,7 +411,7 @@
     const online::OnlineReporter::Outcome sent = reporter.send({QStringLiteral("mszkifej"), QStringLiteral("2024-00003")});
     for (const char *kod : {"2024-00001", "2024-00002", "2024-00003"}) {
         EXPECT_EQ(status(QLatin1String(kod)), Status::Done) << kod << " " << sent.text.toStdString();
-        EXPECT_EQ(server.timesSent(printed(QLatin1String(kod))), 1) << kod;
+        expectHeldOnce(QLatin1String(kod));
     }
     EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join(QLatin1Char('\n')).toStdString();
 }
@@ -527,10 +551,8 @@
             }
         }
         EXPECT_EQ(status(kod), Status::Done);
-        EXPECT_EQ(server.timesSent(printed(kod)), 1);
-        EXPECT_FALSE(record(kod).transactionId.isEmpty());
         // The stored id is the one the server holds, not one the program made up.
-        EXPECT_EQ(record(kod).transactionId, server.heldTransaction(printed(kod)));
+        expectHeldOnce(kod);
     }
     // Each date range the reporter listed spans at most 35 days, that is 3,024,000 seconds.
     for (const auto &[from, to] : server.listedRanges())
@@ -553,9 +575,108 @@
     prepare(reporter);
     // The send asks after the invoice and finds it; it does not post it again.
     EXPECT_EQ(send(reporter, QStringLiteral("2024-00001")).status, Status::Done);
-    EXPECT_EQ(server.timesSent(printed(QStringLiteral("2024-00001"))), 1);
     // The old id is replaced by the transaction the server holds.
-    EXPECT_EQ(record(QStringLiteral("2024-00001")).transactionId, server.heldTransaction(printed(QStringLiteral("2024-00001"))));
+    expectHeldOnce(QStringLiteral("2024-00001"));
+}
+
+// The command that only asks: it finds a send whose answer was lost, but posts neither a send
+// that never arrived nor an invoice never sent.
+TEST_F(OnlineReportingTest, RefreshFindsALostSendAndNeverSends)
+{
+    using Fault = AuthorityServer::NextManageInvoice;
+    online::OnlineReporter reporter(context);
+    prepare(reporter);
+
+    // The server holds the first invoice; only its answer is lost.
+    invoice(QStringLiteral("2024-00001"));
+    server.setNextManageInvoice(Fault::Drop);
+    ASSERT_EQ(send(reporter, QStringLiteral("2024-00001")).status, Status::Sending);
+    const online::OnlineReporter::Outcome found = refresh(reporter, QStringLiteral("2024-00001"));
+    EXPECT_EQ(found.status, Status::Done) << found.text.toStdString();
+    expectHeldOnce(QStringLiteral("2024-00001"));
+
+    // The second one never arrived. Asking finds nothing and must leave it at that.
+    invoice(QStringLiteral("2024-00002"));
+    server.setNextManageInvoice(Fault::Lose);
+    ASSERT_EQ(send(reporter, QStringLiteral("2024-00002")).status, Status::Sending);
+    const QString requestId = record(QStringLiteral("2024-00002")).requestId;
+    refresh(reporter, QStringLiteral("2024-00002"));
+    EXPECT_EQ(server.timesSent(printed(QStringLiteral("2024-00002"))), 0);
+    EXPECT_NE(status(QStringLiteral("2024-00002")), Status::Done);
+    // Only a send posts it again, under the request id of the first attempt.
+    EXPECT_EQ(send(reporter, QStringLiteral("2024-00002")).status, Status::Done);
+    expectHeldOnce(QStringLiteral("2024-00002"));
+    EXPECT_EQ(record(QStringLiteral("2024-00002")).requestId, requestId);
+
+    // The third one was never sent, and asking after it does not change that.
+    invoice(QStringLiteral("2024-00003"));
+    refresh(reporter, QStringLiteral("2024-00003"));
+    EXPECT_EQ(server.timesSent(printed(QStringLiteral("2024-00003"))), 0);
+    EXPECT_EQ(status(QStringLiteral("2024-00003")), Status::NotSent);
+    EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join(QLatin1Char('\n')).toStdString();
+}
+
+// The authority may hold a waiting invoice, so asking in vain must not turn it into one not sent.
+TEST_F(OnlineReportingTest, RefreshWithTheServerDownLeavesTheSendWaiting)
+{
+    invoice(QStringLiteral("2024-00001"));
+    online::OnlineReporter reporter(context);
+    prepare(reporter);
+    server.setNextManageInvoice(AuthorityServer::NextManageInvoice::Drop);
+    ASSERT_EQ(send(reporter, QStringLiteral("2024-00001")).status, Status::Sending);
+    const QString requestId = record(QStringLiteral("2024-00001")).requestId;
+
+    server.stop();
+    refresh(reporter, QStringLiteral("2024-00001"));
+    EXPECT_EQ(status(QStringLiteral("2024-00001")), Status::Sending);
+    EXPECT_EQ(record(QStringLiteral("2024-00001")).requestId, requestId);
+
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(refresh(reporter, QStringLiteral("2024-00001")).status, Status::Done);
+    expectHeldOnce(QStringLiteral("2024-00001"));
+}
+
+// The user's word is not taken for an invoice on its way, nor with an id that cannot be one; a
+// refused marking changes nothing, and the invoice can still be sent.
+TEST_F(OnlineReportingTest, MarkingElsewhereIsRefusedOnTheWayAndWithAMalformedId)
+{
+    online::OnlineReporter reporter(context);
+    prepare(reporter);
+    const onlinestate::InvoiceId waiting{QStringLiteral("mszkifej"), QStringLiteral("2024-00001")};
+    invoice(waiting.number);
+    server.setNextManageInvoice(AuthorityServer::NextManageInvoice::Drop);
+    ASSERT_EQ(send(reporter, waiting.number).status, Status::Sending);
+    EXPECT_THROW(reporter.markReportedElsewhere(waiting, QStringLiteral("WEB0001TX")), UserError);
+    EXPECT_EQ(status(waiting.number), Status::Sending);
+    EXPECT_EQ(send(reporter, waiting.number).status, Status::Done);
+    expectHeldOnce(waiting.number);
+
+    const onlinestate::InvoiceId unsent{QStringLiteral("mszkifej"), QStringLiteral("2024-00002")};
+    invoice(unsent.number);
+    EXPECT_THROW(reporter.markReportedElsewhere(unsent, QStringLiteral("nem azonosító!")), UserError);
+    EXPECT_EQ(status(unsent.number), Status::NotSent);
+    EXPECT_TRUE(record(unsent.number).transactionId.isEmpty());
+    EXPECT_EQ(send(reporter, unsent.number).status, Status::Done);
+    expectHeldOnce(unsent.number);
+}
+
+// An invoice marked while the test system is chosen is still to be sent to production.
+TEST_F(OnlineReportingTest, MarkingElsewhereCountsInTheChosenSystemOnly)
+{
+    const onlinestate::InvoiceId id{QStringLiteral("mszkifej"), QStringLiteral("2024-00001")};
+    invoice(id.number);
+    online::OnlineReporter reporter(context);
+    prepare(reporter);
+    reporter.markReportedElsewhere(id, QStringLiteral("WEB0001TX"));
+    EXPECT_EQ(status(id.number), Status::Done);
+
+    useSystem(System::Production);
+    EXPECT_EQ(status(id.number), Status::NotSent);
+    EXPECT_EQ(send(reporter, id.number).status, Status::Done);
+    expectHeldOnce(id.number, System::Production);
+    // The test system's row keeps the user's id, and its server never got the invoice.
+    EXPECT_EQ(record(id.number, System::Test).transactionId, QStringLiteral("WEB0001TX"));
+    EXPECT_EQ(server.timesSent(printed(id.number)), 0);
 }
 
 // A send refused before processing is not sent, and goes again under the same request id; a
@@ -602,9 +723,9 @@
     ASSERT_EQ(list->grid->rowCount(), 1);
     sendFromList(*list, QStringLiteral("2024-00001"));
     EXPECT_EQ(status(QStringLiteral("2024-00001")), Status::Done) << lastMessage().toStdString();
-    EXPECT_EQ(production.timesSent(printed(QStringLiteral("2024-00001"))), 1);
-    // The test server was not contacted again.
-    EXPECT_EQ(server.timesSent(printed(QStringLiteral("2024-00001"))), 1);
+    expectHeldOnce(QStringLiteral("2024-00001"), System::Production);
+    // The test server did not get the invoice again, and its row still names its own transaction.
+    expectHeldOnce(QStringLiteral("2024-00001"), System::Test);
     // Each system gives its own transaction id, and each is stored in its own row.
     EXPECT_NE(record(QStringLiteral("2024-00001"), System::Production).transactionId,
               record(QStringLiteral("2024-00001"), System::Test).transactionId);
